The tool bar icon tests check the style's standard pictures but never check that a tool bar's buttons receive them. A mistake in `SetToolBarIcons` could leave a button blank or without a hint, and these tests would still pass.

Please cover that function for a button known by its action's object name and for one known by its own. Each should get the requested standard picture when the theme has no such icon, show it without the caption, and offer the caption as its hint. A button with no available picture, or one the table does not mention, should stay without an icon and keep its caption.

`ToolBarIcons.h` declares two functions. `StandardIcon` returns a style's picture, and `SetToolBarIcons` puts pictures on the buttons of a `QToolBar`. The checks at the end of this file compare pictures and cache keys from `StandardIcon`, and the file includes neither `QToolBar` nor `QToolButton`. So the step a user actually sees, a button with a picture and a hint, is not tested here.

The contract in the header is precise enough to test. An entry names a button by its own object name or by that of its action. It gives a freedesktop icon name and a standard picture for when the theme has no such icon. `noStandardIcon` says that no standard picture fits, and then the button keeps its caption. Otherwise the button shows the picture alone and its caption becomes its hint. I want checks that follow from these sentences and do not guess at how the function does its work.

The first difficulty is the desktop theme. With a real freedesktop name, the result would depend on the machine: one desktop supplies its own trash icon, another has none and gets the style's picture. I therefore use a name that no theme should carry, `orvnosuchicon`, so that the fallback decides the result. It has no dashes on purpose, because Qt's theme lookup shortens a dashed name at its dashes and tries the shorter names too. Installing a small theme for the test would cover the other branch, but it needs files and global theme settings, so I leave it out.

The two ways of naming a button need two ways of building one. For the action case I add an action to the bar, set the action's object name and fetch the button with `widgetForAction`. That goes into a small helper, since several cases need it. For the other case I create a `QToolButton`, name it directly and hand it to `addWidget`. Putting both in one bar with one table also shows that each entry reaches its own button, because the two entries ask for different pictures, `SP_TrashIcon` and `SP_DirClosedIcon`.

The pictures can be compared with the existing `pictureOf`, which renders an icon at 16 by 16 and returns a `QImage`. Two null icons would give two null images, and those compare equal, so I first assert that the icon on the button is not null. The expected picture comes from `bar.style()->standardIcon`, not from `orv::ui::StandardIcon`, so that a fault shared by both project functions cannot hide itself. I do not compare cache keys here, because the header does not promise that the button's icon is the very object `StandardIcon` hands out.

The hint check is strongest on the directly named button. A `QAction` already offers its text as its tool tip, so "Delete" on the action's button would probably be there without any help. A plain `QToolButton` starts with an empty tool tip, so "Open" can only appear there if `SetToolBarIcons` puts it there. Likewise, icon-only is Qt's default button style, so that check mainly guards against the function leaving a button in another style.

Take the button named `folder` with the caption "Open", and suppose the function stopped setting hints. With the present tests nothing fails, since no tool bar is ever built. With the new case, `toolTip()` returns an empty string where "Open" is expected, and the test fails. If the function ignored object names set on the button itself, the same case would stop earlier, at the assertion that the icon is not null.

Two cases cover buttons that get no picture. An entry with the unknown theme name and `noStandardIcon` must leave the `zoom` button with a null icon and the text "Zoom". I check the icon and the text but not the button style, because Qt draws the text of an icon-only button that has no icon, so more than one style can satisfy the header. In the other case the table holds only `trash`, and the button `plain` beside it must keep its null icon and its caption "Plain", while `trash` does get a picture. That last check matters, because otherwise a function that did nothing would pass.

I leave some behaviour alone: a hint that was set beforehand, mnemonics in a caption, and an entry whose name matches no button. The header does not settle these, and a check on them would only fix a guess. The new cases use local bars, which own their actions and buttons, so no clean-up is needed and the application's style and layout direction stay as they are.

@@ -1,13 +1,17 @@
 #include "ToolBarIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,18 @@
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// No theme has an icon of this name, so a button gets the standard picture of its entry. Without
+// dashes: the theme lookup would also try the name shortened at them.
+constexpr const char* notInAnyTheme = "orvnosuchicon";
+
+// The button the bar makes for a new action; the object name is the action's.
+QToolButton* addActionButton(QToolBar& bar, const QString& name, const QString& caption)
+{
+    QAction* action = bar.addAction(caption);
+    action->setObjectName(name);
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
 }
 
 struct StandardCase {
@@ -77,4 +93,57 @@
     EXPECT_EQ(pictureOf(orv::ui::StandardIcon(QStyle::SP_ArrowBack)), pictureOf(leftToRight));
 }
 
+// Named by its action or by itself, a button shows the picture of its entry alone, and its caption
+// becomes its hint.
+TEST(ButtonsOfToolBar, ShowTheirPicturesWithCaptionsAsHints)
+{
+    QToolBar bar;
+    const QToolButton* byAction = addActionButton(bar, QStringLiteral("trash"), QStringLiteral("Delete"));
+    ASSERT_NE(byAction, nullptr);
+    auto* byItself = new QToolButton(&bar);
+    byItself->setObjectName(QStringLiteral("folder"));
+    byItself->setText(QStringLiteral("Open"));
+    bar.addWidget(byItself);
+
+    const std::array icons{orv::ui::TToolBarIcon{"trash", notInAnyTheme, QStyle::SP_TrashIcon},
+                           orv::ui::TToolBarIcon{"folder", notInAnyTheme, QStyle::SP_DirClosedIcon}};
+    orv::ui::SetToolBarIcons(&bar, icons);
+
+    ASSERT_FALSE(byAction->icon().isNull());
+    ASSERT_FALSE(byItself->icon().isNull());
+    EXPECT_EQ(pictureOf(byAction->icon()), pictureOf(bar.style()->standardIcon(QStyle::SP_TrashIcon)));
+    EXPECT_EQ(pictureOf(byItself->icon()), pictureOf(bar.style()->standardIcon(QStyle::SP_DirClosedIcon)));
+    EXPECT_EQ(byAction->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(byItself->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(byAction->toolTip(), QStringLiteral("Delete"));
+    EXPECT_EQ(byItself->toolTip(), QStringLiteral("Open"));
+}
+
+// Neither the theme nor the style has a picture: the button keeps its caption to show.
+TEST(ButtonsOfToolBar, KeepTheCaptionWithoutAPicture)
+{
+    QToolBar bar;
+    const QToolButton* zoom = addActionButton(bar, QStringLiteral("zoom"), QStringLiteral("Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    const std::array icons{orv::ui::TToolBarIcon{"zoom", notInAnyTheme, orv::ui::noStandardIcon}};
+    orv::ui::SetToolBarIcons(&bar, icons);
+    EXPECT_TRUE(zoom->icon().isNull());
+    EXPECT_EQ(zoom->text(), QStringLiteral("Zoom"));
+}
+
+// A button that no entry names gets no picture from its neighbour's entry.
+TEST(ButtonsOfToolBar, GetNoPictureUnlessNamed)
+{
+    QToolBar bar;
+    const QToolButton* trash = addActionButton(bar, QStringLiteral("trash"), QStringLiteral("Delete"));
+    const QToolButton* plain = addActionButton(bar, QStringLiteral("plain"), QStringLiteral("Plain"));
+    ASSERT_NE(trash, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::array icons{orv::ui::TToolBarIcon{"trash", notInAnyTheme, QStyle::SP_TrashIcon}};
+    orv::ui::SetToolBarIcons(&bar, icons);
+    EXPECT_FALSE(trash->icon().isNull());
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_EQ(plain->text(), QStringLiteral("Plain"));
+}
+
 } // namespace
